The convolver benchmarks report only averages per block. The tail stage's work falls into one call per tail block, so an average hides the call most likely to miss its deadline. For the threaded, two-stage and stereo comparison benchmarks, we want the cost of the most expensive call in the tail-block cycle next to the existing figures. The first two should also relate it to the block's duration at 48 kHz. The threaded benchmark should report dropped tail blocks as well as late ones. We also want mean and peak cost compared across tail block sizes, so the choice of size can be judged.

The threaded, two-stage and stereo comparison benchmarks here time `process()` with blocks of 256 samples and report the time per iteration as an average over the whole run. For a convolver whose calls all cost the same, that would be enough. `OBTwoStageConvolver` is not like that. Its head stage works in every call, but its tail stage runs only when a full tail block of input has been collected, and in the base class that work runs inline inside `process()`.

An audio thread fails on its longest call, not on its average one. At 48 kHz a block of 256 samples lasts about 5333 µs, and each call has to fit into that time by itself. A cheap call before an expensive one gives the expensive one no extra time. The present figures therefore answer how much work there is in total, but not whether any single call comes close to the limit.

A constructed example shows the gap. Take a tail block of 8192 samples, which is 32 calls of 256, and assume that 31 of them take 20 µs and the one that runs the tail takes 660 µs. The present benchmark reports the sum of 1280 µs divided by 32, so 40 µs. With the new figures the mean is still 40 µs, but the peak is 660 µs and its load is 660 / 5333, about 0.12. These times are assumptions that illustrate the arithmetic, not measurements.

The obvious way to find the peak is to keep the longest single call. I decide against it, because on a desktop system that number mostly records the moment when the scheduler took the thread away, and it grows with the length of the run. Storing every duration and taking a high percentile is the next candidate. It needs a vector that grows inside the timed loop, and the right percentile depends on the tail block size: one call in 32 is a different quantile from one call in two.

The cost follows a cycle, so I use the cycle. `CallProfile` has one entry for each place a call can have within the tail block, and `add()` puts each duration into the next place, wrapping around at the end. `peak()` is then the highest of the per-place averages. An interruption of 2 ms that hits one place once in a thousand visits raises that place's average by only 2 µs, whereas the tail stage's work lands in the same place every time and shows in full.

The number of places is the tail block size divided by `block`, with a minimum of one. Both are powers of two, so the division is exact whenever the tail block is at least 256 samples. A smaller tail block would give a single place, and the peak would equal the mean, which is correct because every call would then contain the same work. I read the size back with `getTailBlockSize()` instead of passing on the requested value, because `init()` raises a tail block that is smaller than the head block.

The entries are allocated before the loop, so `add()` only does a few additions and a modulo. Google Benchmark also calls the function with small iteration counts while it looks for a suitable length. If such a run ends before the cycle is complete, the unvisited places have no calls, their average is defined as zero, and they cannot win the maximum. The overall mean has its own total and count, so an incomplete last cycle does not distort it.

There is a small price. `BM_ThreadedConvolverAudioThread` and `BM_TwoStageConvolverTotal` now read the steady clock twice per iteration, and this goes into their reported time. I expect it to be negligible against a convolution over a 2-second response, and `BM_TwoStageVersusUniformStereo` already reads the clock inside its loop. I leave the benchmark with very small call sizes out for this reason, because there the clock reads could be a noticeable part of what is measured.

The threaded benchmark has a second gap. It reports `late`, but the convolver also counts tail blocks that it drops when the background step falls a whole ring behind. The loop calls `process()` back to back instead of once every 5333 µs, so the tail thread has much less time than in real use, and both counts can rise. A run with many dropped blocks probably measures a cheaper hand-over than a healthy one, so the reader needs to see that count too. I add it beside `late`, with a comment on why neither has to be zero here.

Pacing the threaded loop at real-time speed would be another option. It would make the late count meaningful in itself, but it would also make the benchmark mostly sleep and change what its time column means. I prefer to keep the existing measurement and to make its conditions readable.

In the stereo comparison, `twoStage_us`, `uniform_us` and `ratio` keep their names and their meaning. They now come from the profiles' means, which divide the same kind of total by the same number of iterations. A peak for each side and `peakRatio` join them. Both profiles use the two-stage tail block as their cycle, although the uniform convolver has no such cycle. That way each peak is the maximum over the same number of averages, and neither side gains from having fewer places. Both channels collect their tail blocks in step, so the two-stage peak contains the tail work of both.

With a peak available, the tail block size becomes a question that the benchmarks can answer, so I add one that varies it from 512 up to `OBConvolutionProcessor::maxTailBlockSize`. The head stage covers the first two tail blocks of the response. A larger tail block therefore means a longer head stage in every call, fewer tail segments, and tail work gathered into rarer and longer calls. The mean and the peak need not agree on the best size. At 512 there are two places per cycle, at 8192 there are 32. It runs both stages on one thread, so the peak shows the whole burst and not only the hand-over.

No correctness test changes, since nothing outside the measurements is touched. What is worth checking is the plausibility of the output. The peak should never be below the mean, because the mean is a weighted average of the places. In the stereo case `uniformPeak_us` should stay close to `uniform_us`, since each uniform call finishes exactly one block. If it does not, the machine is too noisy for the two-stage peak to be trusted either.

@@ -2,6 +2,7 @@
 #include "effects/convolution/OBMultiThreadedConvolver.h"
 #include "effects/convolution/OBTwoStageConvolver.h"
 #include "effects/convolution/OBPartitionedConvolver.h"
+#include <algorithm>
 #include <chrono>
 #include "effects/OBConvolutionProcessor.h"
 
@@ -13,6 +14,7 @@
 {
     constexpr int responseLength = 2 * 48000;
     constexpr int block = 256;
+    constexpr double blockMicroseconds = 1.0e6 * block / 48000.0;   // how long a block lasts
 
     std::vector<float> noise (int length, unsigned seed)
     {
@@ -26,6 +28,60 @@
 
     int headBlock() { return OBConvolutionProcessor::headBlockSizeFor (block); }
     int tailBlock() { return OBConvolutionProcessor::tailBlockSizeFor (headBlock(), responseLength); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the calls by their place in the tail block, in microseconds.
+    // The tail stage is run (or handed its block) in one call per tail block,
+    // which an average over all calls hides. Each place is averaged over the
+    // run, so a single interruption by the system does not pass for the peak.
+    class CallProfile
+    {
+    public:
+        explicit CallProfile (int tailBlockSize) : places ((size_t) std::max (1, tailBlockSize / block)) {}
+
+        void add (Clock::duration time) noexcept
+        {
+            all.add (time);
+            places[next].add (time);
+            next = (next + 1) % places.size();
+        }
+
+        double mean() const { return all.microseconds(); }
+
+        double peak() const
+        {
+            double highest = 0.0;
+            for (auto& p : places)
+                highest = std::max (highest, p.microseconds());
+            return highest;
+        }
+
+        // "peakLoad" above 1: the dearest call takes longer than its block lasts.
+        void report (benchmark::State& state) const
+        {
+            state.counters["mean_us"] = mean();
+            state.counters["peak_us"] = peak();
+            state.counters["peakLoad"] = peak() / blockMicroseconds;
+        }
+
+    private:
+        struct Average
+        {
+            Clock::duration total {};
+            int64_t calls = 0;
+
+            void add (Clock::duration time) noexcept { total += time; ++calls; }
+            double microseconds() const
+            {
+                return calls > 0 ? std::chrono::duration<double, std::micro> (total).count() / (double) calls : 0.0;
+            }
+        };
+
+        Average all;
+        std::vector<Average> places;
+        size_t next = 0;
+    };
 }
 
 // What the audio thread spends per block: the head stage and the hand-over,
@@ -38,13 +94,20 @@
 
     OBMultiThreadedConvolver convolver;
     convolver.init (headBlock(), tailBlock(), ir.data(), responseLength);
-    for (auto _ : state)
-    {
+    CallProfile profile (convolver.getTailBlockSize());
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
         convolver.process (in.data(), out.data(), block);
+        profile.add (Clock::now() - start);
         benchmark::DoNotOptimize (out.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    profile.report (state);
+    // The blocks come back to back, not in real time, so the tail thread may
+    // fall behind here: these tell how much of its work was left out.
     state.counters["late"] = (double) convolver.getNumLateTailBlocks();
+    state.counters["dropped"] = (double) convolver.getNumDroppedTailBlocks();
 }
 BENCHMARK (BM_ThreadedConvolverAudioThread);
 
@@ -57,14 +120,42 @@
 
     OBTwoStageConvolver convolver;
     convolver.init (headBlock(), tailBlock(), ir.data(), responseLength);
-    for (auto _ : state)
-    {
+    CallProfile profile (convolver.getTailBlockSize());
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
         convolver.process (in.data(), out.data(), block);
+        profile.add (Clock::now() - start);
         benchmark::DoNotOptimize (out.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    profile.report (state);
 }
 BENCHMARK (BM_TwoStageConvolverTotal);
+
+// The choice of the tail block, both stages on this thread: a larger one
+// lengthens the head stage, leaves fewer tail segments and gathers the tail's
+// work into rarer, longer calls. Argument: tail block.
+static void BM_TwoStageConvolverTailSizes (benchmark::State& state)
+{
+    const auto ir = noise (responseLength, 11);
+    const auto in = noise (block, 12);
+    std::vector<float> out (block);
+
+    OBTwoStageConvolver convolver;
+    convolver.init (headBlock(), (int) state.range (0), ir.data(), responseLength);
+    CallProfile profile (convolver.getTailBlockSize());
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        convolver.process (in.data(), out.data(), block);
+        profile.add (Clock::now() - start);
+        benchmark::DoNotOptimize (out.data());
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    profile.report (state);
+}
+BENCHMARK (BM_TwoStageConvolverTailSizes)->RangeMultiplier (2)->Range (512, OBConvolutionProcessor::maxTailBlockSize);
 
 // Building one convolver (planning and transforming the response).
 static void BM_ConvolverBuild (benchmark::State& state)
@@ -82,6 +173,7 @@
 // convolver (both stages on this thread) against one uniform partition of
 // 256-sample blocks computed the same way. "ratio" is two-stage time over
 // uniform time per block; below 1 the two-stage split pays for itself.
+// "peakRatio" compares the dearest calls of the tail block in the same way.
 static void BM_TwoStageVersusUniformStereo (benchmark::State& state)
 {
     const std::vector<float> irs[2] = { noise (responseLength, 6), noise (responseLength, 7) };
@@ -96,8 +188,8 @@
         uniform[ch].init (block, irs[ch].data(), responseLength);
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration twoStageTime {}, uniformTime {};
+    const int cycle = twoStage[0].getTailBlockSize();
+    CallProfile twoStageProfile (cycle), uniformProfile (cycle);
     for (auto _ : state)
     {
         auto t0 = Clock::now();
@@ -108,14 +200,16 @@
             c.process (in.data(), out.data(), block);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize (out.data());
-        twoStageTime += t1 - t0;
-        uniformTime += t2 - t1;
-    }
-
-    const auto blocks = (double) state.iterations();
-    state.counters["twoStage_us"] = std::chrono::duration<double, std::micro> (twoStageTime).count() / blocks;
-    state.counters["uniform_us"] = std::chrono::duration<double, std::micro> (uniformTime).count() / blocks;
-    state.counters["ratio"] = uniformTime.count() > 0 ? (double) twoStageTime.count() / (double) uniformTime.count() : 0.0;
+        twoStageProfile.add (t1 - t0);
+        uniformProfile.add (t2 - t1);
+    }
+
+    state.counters["twoStage_us"] = twoStageProfile.mean();
+    state.counters["uniform_us"] = uniformProfile.mean();
+    state.counters["ratio"] = uniformProfile.mean() > 0 ? twoStageProfile.mean() / uniformProfile.mean() : 0.0;
+    state.counters["twoStagePeak_us"] = twoStageProfile.peak();
+    state.counters["uniformPeak_us"] = uniformProfile.peak();
+    state.counters["peakRatio"] = uniformProfile.peak() > 0 ? twoStageProfile.peak() / uniformProfile.peak() : 0.0;
 }
 BENCHMARK (BM_TwoStageVersusUniformStereo);
 
